Queue::asyncAfter can be called with a delay or with an absolute deadline, but the AsyncAfter tests only ever pass a delay. A fault in the deadline form would go unnoticed. We want the deadline form held to the same promises: never early, in deadline order even when mixed with delays, and never run for the furthest possible deadline. A deadline that has already passed should run ahead of a later one. For both forms, a due block should still wait its turn on its own queue. Failures of the order and turn checks should say which form was used.

Queue declares two asyncAfter overloads, one taking a Duration and one taking a Deadline. The tests exercise only the first: the ordering test passes calls[i].delay, and the huge-delay test passes Duration::max() and then 1ms. Deadline values appear only in the EXPECT_EQ that compares deadlineAfter(Duration::max()) with Deadline::max(), which checks the conversion function and never submits a block.

The delay overload probably converts its argument with deadlineAfter and forwards it, in which case the two share most of their code. The tests should not depend on that guess. If the overloads ever diverge, for example in how they treat a deadline that has already passed, the present checks stay green. The header promises "never earlier" for delayed submission and says the block then waits its turn like any async block, so both overloads should be held to that.

I could copy the ordering test and change the call to use a deadline. That would duplicate the before and after bookkeeping, and it would still miss the more interesting case, where delays and deadlines are pending together. Delayed blocks wait on one shared timer thread, so their order has to hold across both forms. I therefore prefer to let each Call say which form it uses and to keep one list. A small enum, Due, and a helper, submitAfter, are enough for that.

The helper computes the deadline inside the call with deadlineAfter(delay). This matters because the existing comment in Call says that each deadline is taken during its call, between before and after. If I took one common base time before the loop, a deadline could lie earlier than before plus delay, and the "ran early" check would then be wrong for a correct queue. With the deadline taken inside submitAfter, the comment remains true and the same bounds serve both forms.

The five existing delays stay as they are: 40, 0, 20, 5 and 30 ms, all given as delays. I add five deadlines of 35, 10, 45, 15 and 25 ms, interleaved with them. No two values are equal. Two calls with the same delay would have deadlines separated only by the time between the calls, and I do not want the test to rest on such a small gap when neighbours 5 ms apart already show the order.

Take the first two calls as an example. Suppose the 40 ms delay is submitted with before at 0 ms, and the 35 ms deadline is submitted with after at 0.1 ms. The condition compares 35.1 with 40, so the 35 ms block must have the smaller position. Today the list holds no deadline, so a deadline block that overtook or trailed a delay block could not be seen at all. With the mixed list, such a swap fails EXPECT_LT.

The condition also tolerates a stalled test thread. If the thread stops for 50 ms between those two calls, the second call's after plus 35 ms is at least 85 ms, which is not below 40, so this pair demands no order in that direction. The argument needs the earlier block to be pending before the other deadline comes. That follows because none of the delays is negative: after is never later than after plus delay.

A mixed list makes the old failure text ambiguous, since "a delay of 35000000 ns" does not reveal which overload misbehaved. I add describe, which returns "given a delay" or "given a deadline", and use it in the "ran early" message and in the ordering message. The block reads calls[i].due through its reference to the array. That is safe because the test thread writes only before and after once the array is initialised.

A deadline in the past does not fit the mixed list, because a negative offset breaks the argument about the block already being pending. It gets its own test. The first block has the deadline Clock::now() - 1s. After that call returns, a second block gets Clock::now() + 20ms. The passed deadline is therefore the earlier one and is submitted before the later deadline is even computed. The second block expects passedRan to be true. I use one second rather than a huge negative value, because the aim is an ordinary missed deadline and not arithmetic limits.

At the other extreme, Deadline::max() belongs beside Duration::max() in the existing huge-delay test. Both blocks set the same ran variable, and the EXPECT_FALSE at the end of that test reads it through sync, so one line covers the second overload. If a wait on the largest deadline overflowed and fired at once, ran would become true and the check would fail.

The last gap is what happens once the time has come. For each form, I hold a serial queue with a block that waits on a Flag, and submit a block to that queue which is due after 1 ms. A second, idle queue gets a block due after 10 ms. When that block has run, the 1 ms block should already have come due, so releasing the busy queue then tests the waiting itself. The delayed block expects held to be false and busy.isCurrent() to be true, which would catch a block run directly on the timer thread.

The variable held can be a plain bool, because only blocks of one serial queue touch it after its initialisation. The wait for the idle queue uses EXPECT_TRUE rather than ASSERT_TRUE, so that release.set() still happens if it fails. I do not check waitingCount, because the header does not say whether a block still on the timer counts as submitted. The helper moves its Block, so I also include utility for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/ConcurrentQueue.h"
@@ -18,21 +19,42 @@
 using namespace std::chrono_literals;
 using namespace platform::testing;
 
+// The two ways to tell asyncAfter when a block is due.
+enum class Due { afterDelay, atDeadline };
+
+const char* describe(Due due) { return due == Due::atDeadline ? "given a deadline" : "given a delay"; }
+
+// Calls the overload that `due` names. Either way the deadline is taken during this call.
+void submitAfter(const Queue& queue, Due due, Duration delay, Block block) {
+    if (due == Due::atDeadline)
+        queue.asyncAfter(deadlineAfter(delay), std::move(block));
+    else
+        queue.asyncAfter(delay, std::move(block));
+}
+
 TEST(AsyncAfter, NeverRunsEarlyAndRunsInDeadlineOrder) {
     SerialQueue queue("test.after");
     struct Call {
         Duration delay;
+        Due due;
         // Each deadline is taken during its call, somewhere between these two.
         Clock::time_point before, after;
     };
-    Call calls[] = {{40ms, {}, {}}, {0ms, {}, {}}, {20ms, {}, {}}, {5ms, {}, {}}, {30ms, {}, {}}};
+    // Both forms share one order, so they are mixed here.
+    Call calls[] = {
+        {40ms, Due::afterDelay, {}, {}}, {35ms, Due::atDeadline, {}, {}},
+        {0ms, Due::afterDelay, {}, {}},  {10ms, Due::atDeadline, {}, {}},
+        {20ms, Due::afterDelay, {}, {}}, {45ms, Due::atDeadline, {}, {}},
+        {5ms, Due::afterDelay, {}, {}},  {15ms, Due::atDeadline, {}, {}},
+        {30ms, Due::afterDelay, {}, {}}, {25ms, Due::atDeadline, {}, {}},
+    };
     std::mutex mutex;
     std::vector<std::size_t> ranInOrder;
     Flag allRan;
     for (std::size_t i = 0; i < std::size(calls); ++i) {
         calls[i].before = Clock::now();
-        queue.asyncAfter(calls[i].delay, [&, i, before = calls[i].before, delay = calls[i].delay] {
-            EXPECT_GE(Clock::now() - before, delay) << "ran early";
+        submitAfter(queue, calls[i].due, calls[i].delay, [&, i, before = calls[i].before, delay = calls[i].delay] {
+            EXPECT_GE(Clock::now() - before, delay) << "ran early, " << describe(calls[i].due);
             bool last;
             {
                 std::lock_guard lock(mutex);
@@ -53,8 +75,9 @@
     for (std::size_t a = 0; a < std::size(calls); ++a)
         for (std::size_t b = 0; b < std::size(calls); ++b) {
             if (calls[a].after + calls[a].delay < calls[b].before + calls[b].delay) {
-                EXPECT_LT(position[a], position[b]) << "a delay of " << calls[a].delay.count()
-                                                    << " ns ran after one of " << calls[b].delay.count() << " ns";
+                EXPECT_LT(position[a], position[b])
+                    << "a delay of " << calls[a].delay.count() << " ns (" << describe(calls[a].due)
+                    << ") ran after one of " << calls[b].delay.count() << " ns (" << describe(calls[b].due) << ")";
             }
         }
 }
@@ -63,11 +86,50 @@
     SerialQueue queue("test.after.huge");
     bool ran = false;
     queue.asyncAfter(Duration::max(), [&] { ran = true; });
+    queue.asyncAfter(Deadline::max(), [&] { ran = true; });
     EXPECT_EQ(deadlineAfter(Duration::max()), Deadline::max());
     Flag later;
     queue.asyncAfter(1ms, [&] { later.set(); });
     ASSERT_TRUE(later.waitFor());
     EXPECT_FALSE(queue.sync([&] { return ran; }));
+}
+
+TEST(AsyncAfter, ADeadlineAlreadyPassedRunsBeforeALaterOne) {
+    SerialQueue queue("test.after.passed");
+    bool passedRan = false;  // only blocks of this serial queue touch it
+    Flag laterRan;
+    queue.asyncAfter(Clock::now() - 1s, [&] { passedRan = true; });
+    // Taken once the first call has returned, so the passed deadline is sure to be the earlier one.
+    queue.asyncAfter(Clock::now() + 20ms, [&] {
+        EXPECT_TRUE(passedRan);
+        laterRan.set();
+    });
+    ASSERT_TRUE(laterRan.waitFor());
+}
+
+TEST(AsyncAfter, ADueBlockWaitsItsTurnOnItsOwnQueue) {
+    for (Due due : {Due::afterDelay, Due::atDeadline}) {
+        SerialQueue busy("test.after.busy");
+        SerialQueue idle("test.after.idle");
+        bool held = true;  // only blocks of the busy queue touch it
+        Flag release;
+        Flag laterRan;
+        Flag ran;
+        busy.async([&] {
+            EXPECT_TRUE(release.waitFor());
+            held = false;
+        });
+        submitAfter(busy, due, 1ms, [&] {
+            EXPECT_FALSE(held) << "ran out of turn, " << describe(due);
+            EXPECT_TRUE(busy.isCurrent()) << "ran off its queue, " << describe(due);
+            ran.set();
+        });
+        // Due after the busy queue's block: once this one has run, that one is due and waits for its turn.
+        submitAfter(idle, due, 10ms, [&] { laterRan.set(); });
+        EXPECT_TRUE(laterRan.waitFor()) << describe(due);
+        release.set();
+        ASSERT_TRUE(ran.waitFor()) << describe(due);
+    }
 }
 
 TEST(WorkerPool, BlocksThatWaitForLongDoNotStarveOtherQueues) {
